The template tests accept an error as long as its message contains a given phrase. Apart from the unclosed action, no error case checks the template name or line number at the front, so a message could point users at the wrong line of their configuration unnoticed. The tests also do not show whether a mistake is refused while parsing or only while executing. Please have every error case check the name and line, add cases with mistakes on later lines, and pin which stage refuses unknown functions, unfinished templates and wrong argument counts. Existing checks must stay.

The error table compares each message with `testing::HasSubstr(c.error)`, and the comment above that check admits the consequence: the template name and line in front of most messages are unchecked. The exception is the unclosed action, whose expected text is spelled out as `template: kvs:2: unclosed action`. The line number is what a user needs to find a mistake in a long configuration, so it deserves the same protection as the wording after it.

Take a stray `{{end}}` on the third line, written as `"a\nb\n{{end}}"`. With the present comparison, both `template: kvs:1: unexpected {{end}}` and `template: kvs:3: unexpected {{end}}` contain the phrase `unexpected {{end}}`, so a wrong line number passes. With a line expectation of 3, the message must start with `template: kvs:3:`, and the first of those two texts fails.

The position is safe to assert, because the header for this class documents that errors read `template: kvs:LINE: ...`. The underlying template library documents the same shape for parse errors, and the form `template: NAME:LINE: executing "NAME" at <ACTION>: ...` for execution errors. I am therefore pinning a stated promise and not an accident of the implementation.

I could write the full prefix into each expected string, as the unclosed action does. That would repeat the template name in every row and still let a new row forget it. A `line` member on `Case`, checked in the loop, makes the check apply to the whole table. It defaults to 1, so a row with a one-line template needs no extra value, while the unclosed action has to state 2. I leave its long expected text alone, since shortening it would weaken an existing check.

The prefix comparison should use `testing::StartsWith` and include the colon after the number. Without that colon, an expectation of line 1 would also accept line 12. I keep `HasSubstr` next to it for the wording, so the old comparison still runs on the same message. Comparing whole messages would be stricter, but execution errors quote the action between angle brackets, and I do not want to guess exactly how that action is printed.

A default of 1 alone would prove little, because an implementation that always reported line 1 would satisfy nearly all of the table. The new rows therefore place mistakes further down: after a blank line, after ordinary text lines, after an earlier action and inside a block. Most of them reuse an action whose wording the table already fixes, so the only new fact in them is the position. The row for `"a\n{{ default \"x\" }}"` is different: it looks for `executing "kvs" at <`, which ties the documented execution form to line 2.

I am careful about which positions I choose. In the new rows the faulty action sits entirely on one line, so there is only one sensible line to report. For a block that is never closed across several lines, the error could reasonably be placed at the opening `{{if}}` or at the end of the text. The documentation does not settle that, so I leave that position out.

The second gap is the stage. The table helper parses and executes in one step, so a failed result does not reveal which step refused the template. The difference matters to a program that parses its configuration once and executes it later: a mistake found by `Parse` can be rejected at load time, while one found by `Execute` surfaces only when the values arrive. The library documents that a call of an unknown name fails at parsing, and that a wrong number of arguments fails at execution.

A separate test, `ErrorStages`, can call the two steps directly. It expects `Parse` to refuse an unknown function, the unsupported `printf`, an `{{if}}` without its end and an unclosed action. It then parses `{{if .x}}{{ default "x" }}{{else}}ok{{end}}` successfully and executes it twice. With `x` set to `1`, the one-argument call runs and must fail with an execution error. With `x` empty, the other branch runs and the output is `ok`, which also shows that a failed execution does not spoil the parsed template.

I considered a stage column in the error table instead, but rows such as `{{ .x "y" }}` have no documented stage, and I would have to infer it. The tables can still show the contrast through branches that are not taken. A `default` call with one argument in such a branch renders `ok`, whereas `{{ foo .x }}` under a false condition is still an error on line 2, because the name is checked before any condition is evaluated. I add both kinds, since together they state the rule from the template writer's side.

Some comments have to follow. The opening comment says that both tests go through one helper and that templates are parsed afresh for each case, which stops being the full picture once a third test executes one template twice. The remark about unchecked names and lines also becomes false and must describe the new comparison. No new include is needed: `std::to_string` comes with `<string>`, and `StartsWith` comes from the gmock header that already supplies `HasSubstr`. The changes stay within the tests, so the behaviour of the templates is untouched.

@@ -1,7 +1,8 @@
 /*
- * Pins down the template notation through tables of inputs with their output or error. Both tests
- * go through one helper that parses and executes in a single step, so an error may come from
- * either stage. Templates are parsed afresh for each case and share no state.
+ * Pins down the template notation through tables of inputs with their output or error. Both table
+ * tests go through one helper that parses and executes in a single step, so an error may come
+ * from either stage there; a third test tells the stages apart. Templates are parsed afresh for
+ * each table case and share no state.
  */
 #include "kv/text_template.h"
 
@@ -30,7 +31,8 @@
   // In the chained case, .nope falls back to .empty, which is empty too, so the second default
   // gives "z". A "}}" inside a quoted string does not close the action. A minus trims only with a
   // space beside it: "{{- .host -}}" eats the blanks and line ends on both sides, giving "adb1b",
-  // while "{{-3}}" is the number. The whole map prints in key order.
+  // while "{{-3}}" is the number. The whole map prints in key order. A call with too few arguments
+  // fails only when it is executed, so it does no harm in a branch that is not taken.
   const Case cases[] = {
       {"plain text", "a = 1\n", "a = 1\n"},
       {"field", "host = \"{{.host}}\"", "host = \"db1\""},
@@ -52,6 +54,8 @@
       {"if missing", "{{if .nope}}on{{else}}off{{end}}", "off"},
       {"else if", "{{if .nope}}1{{else if .host}}2{{else}}3{{end}}", "2"},
       {"nested if", "{{if .on}}[{{if .empty}}x{{end}}]{{end}}", "[]"},
+      {"bad call in an if not taken", "{{if .nope}}{{ default \"x\" }}{{else}}ok{{end}}", "ok"},
+      {"bad call in an else not taken", "{{if .on}}ok{{else}}{{ default \"x\" }}{{end}}", "ok"},
       {"braces without action", "a } b {", "a } b {"},
   };
   for (const Case& c : cases) {
@@ -63,16 +67,40 @@
   }
 }
 
+TEST(TextTemplate, ErrorStages) {
+  // Unknown names and broken syntax are refused by Parse, before there are any values.
+  for (const char* text : {"{{ foo .x }}", "{{ printf .x }}", "{{if .x}}a", "{{ .x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TextTemplate::Parse(text).ok());
+  }
+
+  // The number of arguments is checked by Execute, so this template parses.
+  absl::StatusOr<TextTemplate> t =
+      TextTemplate::Parse("{{if .x}}{{ default \"x\" }}{{else}}ok{{end}}");
+  ASSERT_TRUE(t.ok()) << t.status();
+  absl::StatusOr<std::string> out = t->Execute({{"x", "1"}});
+  ASSERT_FALSE(out.ok()) << *out;
+  EXPECT_THAT(std::string(out.status().message()), testing::HasSubstr("executing \"kvs\" at <"));
+
+  // The same template still works for values that lead around the bad call.
+  out = t->Execute({{"x", ""}});
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(*out, "ok");
+}
+
 TEST(TextTemplate, Errors) {
   struct Case {
     const char* name;
     std::string in, error;
+    int line = 1;  // the line that the message must name
   };
   // The unclosed action begins on the second line, hence "kvs:2". An open quote swallows the "}}"
   // after it, so that case is reported as an unclosed action too. The range, variable and printf
-  // cases fix the limits of the notation: they must be refused, not printed as text.
+  // cases fix the limits of the notation: they must be refused, not printed as text. The cases at
+  // the end put the mistake on a later line; an unknown function is refused even in a branch that
+  // is not taken.
   const Case cases[] = {
-      {"unclosed action", "a\n{{ .x", "template: kvs:2: unclosed action"},
+      {"unclosed action", "a\n{{ .x", "template: kvs:2: unclosed action", 2},
       {"unknown function", "{{ foo .x }}", "function \"foo\" not defined"},
       {"built-in not offered", "{{ printf \"%s\" .x }}", "function \"printf\" not supported"},
       {"empty action", "{{ }}", "missing value for command"},
@@ -87,6 +115,18 @@
       {"default arity", "{{ default \"x\" }}", "wrong number of args for default: want 2 got 1"},
       {"argument to a field", "{{ .x \"y\" }}", "can't give argument to non-function"},
       {"field of a text", "{{ .x.y }}", "can't evaluate field y in type string"},
+      {"unknown function after a blank line", "a\n\n{{ foo .x }}",
+       "function \"foo\" not defined", 3},
+      {"end without if on line 3", "a\nb\n{{end}}", "unexpected {{end}}", 3},
+      {"range on line 2", "a\n{{range .x}}{{end}}", "{{range}} is not supported", 2},
+      {"variable inside a block", "{{if .x}}\n{{ $x := 1 }}\n{{end}}",
+       "unexpected '$' in command", 2},
+      {"unknown function in a branch not taken", "{{if .nope}}\n{{ foo .x }}\n{{end}}",
+       "function \"foo\" not defined", 2},
+      {"default arity on line 2", "a\n{{ default \"x\" }}", "executing \"kvs\" at <", 2},
+      {"argument to a field after an action", "{{ .x }}\n{{ .x \"y\" }}",
+       "can't give argument to non-function", 2},
+      {"field of a text on line 2", "a\nb {{ .x.y }}", "can't evaluate field y in type string", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +134,11 @@
     // would give empty text.
     absl::StatusOr<std::string> out = Render(c.in, {{"x", "1"}});
     ASSERT_FALSE(out.ok()) << *out;
-    // Only a part is compared, which leaves the template name and line in front of most messages
-    // unchecked.
-    EXPECT_THAT(std::string(out.status().message()), testing::HasSubstr(c.error));
+    // Only a part of the wording is compared, but every message must begin with the template name
+    // and the line. The colon after the number keeps line 1 from matching line 12.
+    const std::string message(out.status().message());
+    EXPECT_THAT(message, testing::StartsWith("template: kvs:" + std::to_string(c.line) + ":"));
+    EXPECT_THAT(message, testing::HasSubstr(c.error));
   }
 }
 
